Several checks in the signal view tests can pass while the behaviour they name is broken. The find tone is checked for silence after Stop, but it is never shown to tick before that. The second chart series' name, the row left by the coverage filter, the tag on each saved chart line, and a blank PNG all go unnoticed. So do a sensor choice that cannot be undone and a tone caption left over from the other Chinese language. Make these checks fail when those things break, without weakening any existing check.

The weakness I want to fix is one of false confidence: several assertions in these tests hold for the correct program and also for a program that is plainly wrong. The clearest case is the find tone. After the session ends, the test verifies that views->findTone().isTicking() is false, and the comment says that ending the session stops the tone. The lines before that never establish that the tone was ticking, so a tone that never starts satisfies the check too.

The search tone has its own switch, the chkFindTone box, and I infer that it is probably off by default. In the new lines I go back to the Find tab, set the box, and wait up to 2000 ms for isTicking() to become true before pressing Stop. After sessionEnded arrives, I verify that the box is still checked and that the ticking has stopped. Silence then has to come from the end of the session, not from the switch.

I considered switching the tone on earlier and pressing Stop from the Chart tab, as the test does today. That would leave open whether the tone was still ticking at the moment of Stop, because I would have to assume that it does not depend on the visible tab. Waiting for the tick immediately before the click needs no such assumption. FindTagTone itself is not something I have checked in detail, so the meaning of isTicking() as "the tone is currently running" is an inference from its name and its present use.

Moving to the Find tab has a side effect on the chart. ChartView draws only while it is shown, so reports that arrive while the Find tab is in front are not drawn. Later checks compare the saved chart data with the point counts of the series, and I do not want them to depend on how the export treats points that were never drawn. After the session is over, I therefore show the Chart tab again and call refresh(), so the drawn series are up to date before the test moves on to coverage.

The chart naming check has a smaller hole. It requires two RSSI series but compares only the name of series 0 with the first UID of the selection list. If both series carried the first UID, today's lines would pass. The new lines take the selection list once, require two different entries in it, compare it with chartedTags(), and compare both series names by position.

In the coverage loop, each grid row's UID goes through matrix.rowOf(), and the result is handed straight to matrix.cell(). For a UID that the matrix does not know, rowOf() returns -1. For example, a grid cell with empty text gives m equal to -1, and the present lines then ask for cell(-1, 0). Depending on how cell() treats that, this is either an out-of-range access or a confusing text mismatch. The new lines stop at m >= 0 with a message that quotes the UID.

The same loop also never checks that the grid rows are distinct or that each one stands for a tag that was heard. The total against enteredReports() catches most duplicates, but only indirectly and with a number that says little about the cause. I collect the UIDs in a list, reject a repeated one by name, and require at least one report per cell. I also pin the matrix at three tags and one reader, which matches the three grid rows and the single COM02 column that the test already expects.

The filter check counts rows only. With the filter set to the approaching UID, one remaining row is accepted whichever tag it shows. I add a comparison of that row's UID with approaching, and then apply the filter for each UID collected by the loop, since a filter that always keeps the same row could still agree with the first choice. Finally, I clear the filter and expect three rows again, because an empty prefix is meant to show them all.

The chart data file has a check on the sum of lines. Take the example in its comment: 40 and 38 points give 79 newlines, and 79 minus 1 equals 78. If every data line carried the first tag's UID, the sum would still be 78 and the present check would pass. Counting the occurrences of each series name in the file gives 78 against 40 for the first series, so the new check fails there. In a correct file, the counts are 40 and 38.

I count UID occurrences instead of splitting the lines into fields. A line names its tag once, and this way the test takes no position on quoting or on the format of the other columns. Comparing the RSSI field with each point's y value would be stricter, but it would pin a text format that these lines do not otherwise describe. The existing sum stays as it is, since it also covers the header line.

The image check claims more than it proves. A width over 100 rules out a file that does not load, whose width is 0, but a blank white picture 800 pixels wide passes as well. The new lines keep the width check and also look for a pixel that differs from the one at (0, 0). The scan ends at the first difference, so it is cheap for a real chart, and it does not depend on fonts, theme or exact size as a reference picture would.

The sensor test picks index 1 and never returns. A chart that gets stuck on the second word after the first change would satisfy it. After the language change, I verify that the second sensor is still chosen and still plots 40.5, 41.5 and 42.5. Then I go back to index 0 and expect 20, 21 and 22, with a title that is no longer the one for the second sensor. I do not spell out the first sensor's Chinese title, because no existing check states it.

The caption test visits Traditional Chinese, Simplified Chinese and English in that order. Both Chinese rows expect the same tone caption, so if the btnCHS button did not update chkFindTone, the old text would still match. I keep those three steps in order and then visit Simplified Chinese, English and Traditional Chinese. Each Chinese caption set is then also reached from English, where the tone box reads "Tick tone", and a stale caption is caught.

Naming the three expected rows as constants lets the loop repeat them without copying the translated texts. No expectation that exists today is dropped, and the program itself needs no change. What remains to be confirmed by running the tests is mainly the tone: the simulated reader has to keep reporting the approaching tag while the test waits, which is likely because the session is still running at that point. If that wait fails, the failure is at least at the line that explains it.

@@ -104,20 +104,37 @@
         tables.selectTag(1);
         tagViews->setCurrentWidget(control<QWidget>(&w, "tsViewChart"));
         ChartView *chart = views->chartView();
-        // Two selected tags give two RSSI series, the first named by the first UID in the
+        // Two selected tags give two RSSI series, each named by the UID at its place in the
         // selection list.
+        const QStringList selected = tables.selectionList()->uids();
+        QCOMPARE(selected.size(), 2);
+        QVERIFY(selected.at(0) != selected.at(1));
+        QCOMPARE(chart->chartedTags(), selected);
         QCOMPARE(chart->rssiSeries().size(), 2);
-        QCOMPARE(chart->rssiSeries().at(0)->name(), tables.selectionList()->uidAt(0));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(chart->rssiSeries().at(i)->name(), selected.at(i));
         // Points are drawn only while the chart is shown, so the wait comes after switching to its
         // tab.
         QTRY_VERIFY_WITH_TIMEOUT(
             chart->rssiSeries().at(0)->count() > 0 && chart->rssiSeries().at(1)->count() > 0, 5000);
 
+        // Silence after the session proves something only if the tone ticked during it, so the tone
+        // is switched on in the Find tab and waited for right before Stop.
+        tagViews->setCurrentWidget(control<QWidget>(&w, "tsViewFind"));
+        auto *toneBox = control<QCheckBox>(&w, "chkFindTone");
+        toneBox->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(views->findTone().isTicking(), 2000);
+
         QSignalSpy ended(w.reading(), &ReadTagController::sessionEnded);
         control<QPushButton>(&w, "btnStart")->click();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
-        // Ending the session also stops the find tone.
+        // Ending the session stops the find tone although its box is still checked.
+        QVERIFY(toneBox->isChecked());
         QVERIFY(!views->findTone().isTicking());
+        // The chart draws only while shown: it catches up with the reports that arrived while the
+        // Find tab was in front, before its points are compared with the saved file below.
+        tagViews->setCurrentWidget(control<QWidget>(&w, "tsViewChart"));
+        chart->refresh();
 
         // Coverage: one reader column, each cell the latest RSSI and the count; saved as the CLI writes.
         tagViews->setCurrentWidget(control<QWidget>(&w, "tsViewCoverage"));
@@ -128,12 +145,22 @@
         QCOMPARE(grid->rowCount(), 3);
         // Column 0 holds the UID; column 1 is the one reader, COM02.
         QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("COM02"));
+        // The matrix holds just these three tags and this reader, so the grid leaves nothing out.
+        QCOMPARE(matrix.tagCount(), 3);
+        QCOMPARE(matrix.readerCount(), 1);
+        QStringList seen;
         quint64 total = 0;
         for (int row = 0; row < grid->rowCount(); ++row) {
             // Grid rows may be ordered unlike the matrix, so each row's UID is looked up; a cell
             // with lastRssi 144 and 12 reports reads "144 (12)".
-            const int m = matrix.rowOf(grid->index(row, 0).data().toString());
+            const QString uid = grid->index(row, 0).data().toString();
+            const int m = matrix.rowOf(uid);
+            // A UID unknown to the matrix gives -1, which is no row to read a cell from.
+            QVERIFY2(m >= 0, qPrintable(QStringLiteral("no matrix row for \"%1\"").arg(uid)));
+            QVERIFY2(!seen.contains(uid), qPrintable(QStringLiteral("two rows for \"%1\"").arg(uid)));
+            seen << uid;
             const CoverageCell &c = matrix.cell(m, 0);
+            QVERIFY(c.reports > 0);
             QCOMPARE(grid->index(row, 1).data().toString(),
                      QStringLiteral("%1 (%2)").arg(c.lastRssi).arg(c.reports));
             total += c.reports;
@@ -149,6 +176,16 @@
         views->coverageView()->setUidFilter(approaching);
         // Filtering by the approaching UID leaves only its row.
         QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->index(0, 0).data().toString(), approaching);
+        // Every UID leaves its own row, not just any single row.
+        for (const QString &uid : seen) {
+            views->coverageView()->setUidFilter(uid);
+            QCOMPARE(grid->rowCount(), 1);
+            QCOMPARE(grid->index(0, 0).data().toString(), uid);
+        }
+        // An empty filter brings all rows back.
+        views->coverageView()->setUidFilter(QString());
+        QCOMPARE(grid->rowCount(), 3);
 
         // The chart's data file holds the points drawn.
         QVERIFY(chart->saveData(m_dir.filePath("chart.csv"), &error));
@@ -160,9 +197,23 @@
         // newlines.
         QCOMPARE(int(bytes.count('\n')) - 1,
                  chart->rssiSeries().at(0)->count() + chart->rssiSeries().at(1)->count());
+        // The sum would also hold if every line carried the same UID, so the lines of each UID are
+        // counted against its own series.
+        const QList<QLineSeries *> drawnSeries = chart->rssiSeries();
+        for (const QLineSeries *series : drawnSeries)
+            QCOMPARE(int(bytes.count(series->name().toLatin1())), series->count());
         QVERIFY(chart->saveImage(m_dir.filePath("chart.png"), &error));
-        // A width over 100 shows a real rendered chart rather than an empty image.
-        QVERIFY(QImage(m_dir.filePath("chart.png")).width() > 100);
+        // A width over 100 rules out an image that did not load; a pixel unlike the first one rules
+        // out a blank image.
+        const QImage image(m_dir.filePath("chart.png"));
+        QVERIFY(image.width() > 100);
+        const QRgb corner = image.pixel(0, 0);
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y) {
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = image.pixel(x, y) != corner;
+        }
+        QVERIFY2(drawn, "the saved chart image is blank");
     }
 
     // The lower chart plots the sensor the user picks: the first temperature, or the second word
@@ -208,6 +259,14 @@
         chart.setLanguage(Language::SimplifiedChinese);
         QCOMPARE(lower->title(), QString::fromUtf8("T2 (C) 或湿度 (%)"));
         QCOMPARE(sensor->currentText(), QString::fromUtf8("T2 或湿度"));
+        // The new captions leave the choice and its points alone.
+        QVERIFY(chart.isSecondSensor());
+        QCOMPARE(plotted(), (QList<double>{40.5, 41.5, 42.5}));
+        // Index 0 goes back to t1, and the title of the second sensor goes away with its points.
+        sensor->setCurrentIndex(0);
+        QVERIFY(!chart.isSecondSensor());
+        QCOMPARE(plotted(), (QList<double>{20, 21, 22}));
+        QVERIFY(lower->title() != QString::fromUtf8("T2 (C) 或湿度 (%)"));
     }
 
     void captionsInThreeLanguages()
@@ -224,12 +283,17 @@
         {
             const char *button, *chart, *coverage, *find, *image, *tone;
         };
-        // Each row clicks one language button, then checks the three tab captions, the image
-        // button and the tone box; both Chinese rows expect the same tone caption.
+        const Expected traditional{"btnCHT",   "圖表",        "涵蓋範圍",
+                                   "尋找標籤", "儲存圖片...", "滴答提示音"};
+        const Expected simplified{"btnCHS",   "图表",        "覆盖范围",
+                                  "寻找标签", "保存图片...", "滴答提示音"};
+        const Expected english{"btnEng",   "Chart",         "Coverage",
+                               "Find TAG", "Save image...", "Tick tone"};
+        // Each step clicks one language button, then checks the three tab captions, the image
+        // button and the tone box. Both Chinese languages expect the same tone caption, so a stale
+        // one shows only when coming from English: each of them is also reached from there.
         for (const Expected &e :
-             {Expected{"btnCHT", "圖表", "涵蓋範圍", "尋找標籤", "儲存圖片...", "滴答提示音"},
-              Expected{"btnCHS", "图表", "覆盖范围", "寻找标签", "保存图片...", "滴答提示音"},
-              Expected{"btnEng", "Chart", "Coverage", "Find TAG", "Save image...", "Tick tone"}}) {
+             {traditional, simplified, english, simplified, english, traditional}) {
             control<QPushButton>(&w, e.button)->click();
             QCOMPARE(tabText("tsViewChart"), QString::fromUtf8(e.chart));
             QCOMPARE(tabText("tsViewCoverage"), QString::fromUtf8(e.coverage));
